Once the viewer has started the utilities program, the "Utilities" command trusts its started flag completely. If the utilities program has gone away without the viewer's flag being cleared, for example after a crash, the command asks nobody to come forward, still reports success, and the user sees nothing happen for as long as the flag stays set. When the flag is set but no top-level window of the utilities program exists, StartOrRaiseUtility should start the program again as on a first start. If that start fails, the flag must end up FALSE. A running copy must still just be brought forward.

When *utilityStarted is set, StartOrRaiseUtility calls BroadcastToClass with UM_BRING_FORWARD and returns TRUE straight away. BroadcastToClass returns void, so the function has no way to learn whether any window received the message. The flag only records that a start succeeded at some point. It says nothing about whether the program is still there when the user picks the command again.

The flag normally gets cleared because the utilities program posts UM_UTILITY_CLOSED to the viewer's frame class, and the viewer probably resets its flag on that message. A program that crashes or is killed never posts it. From then on the flag is wrong, and because the raising branch never looks further, the command stays dead for as long as the flag stays set.

The walk that posts UM_BRING_FORWARD already looks at every top-level window and tests its class, so the missing fact is available at the moment it is needed. I want that same walk to report how many windows matched. A separate search before the broadcast would also work, but it would enumerate everything twice and leave a gap between the two walks in which the answer could change.

The count needs somewhere to live. BroadcastRecord is declared in the header and is what the exported callbacks receive through lParam. It has a field called zero that could hold a number, but using it would contradict its name, and deliver reads the record as const. Instead I wrap the record in a local CountedBroadcast with a matched counter and give it its own callback, post_counted. The class test and the choice between sending and posting move into pass_on, which returns whether the window matched. deliver calls pass_on, ignores the result and returns TRUE as it does now, so a null record or a null className is still skipped and the exported callbacks need no change.

I considered having BroadcastToClass return the count. Its void declaration is in the header, and the viewer and the utilities program both call it, so that would reach beyond this file for something only the start and raise logic needs. A small helper, post_to_utility, covers that need. It takes a message, posts it with zero parameters to top-level windows of kUtilityClass, and returns the count. The activation after a start and the WM_CLOSE in CloseStartedUtility carry the same zero parameters to the same class, so they can go through the helper too and simply ignore the number.

I count matching windows rather than successful PostMessage calls. PostMessage returns a BOOL, and a refused post might look like proof that the program is dead. It could equally mean that a live program is busy and its queue or socket is full, and starting a second copy in that case would be worse than a lost request. A matching window is the better sign that the program is there. This relies on EnumWindows dropping the windows of a process that has died. The platform's link header says that EnumWindows brings the foreign proxies up to date, so it probably does, but that still has to be checked for a killed process.

Take a flag of TRUE with no window of kUtilityClass. Under the present lines the broadcast matches nothing, the function returns TRUE, and no command line is ever built. Under the new lines post_to_utility returns 0, the flag becomes FALSE, and control falls through to the wsprintf that builds the start command, followed by the rest of the ordinary start. If the start succeeds, the new copy gets UM_ACTIVATE_UTILITY, the flag is set to TRUE and the function returns TRUE. With a flag of TRUE and one such window, the count is 1 and the function returns TRUE after posting UM_BRING_FORWARD, the same result as today.

The flag has to be cleared before the new attempt, not after it. The failing branch returns FALSE without writing the flag, and the header promises that a failed start leaves *utilityStarted false. If the old TRUE survived a failed restart, the viewer would believe in a program that is not running. Clearing it first keeps that promise without touching the failure path.

Two narrow timing cases remain. If the program closes normally and the user picks the command before the viewer has handled the waiting UM_UTILITY_CLOSED, a new copy starts and the late message may then clear the flag. If WinExec gives up waiting and reports success before the child has a window, a second request made in that interval starts another copy. Both need unusual timing, and I accept them in exchange for a command that recovers by itself.

A test should set the flag to TRUE with no utility window present. With a startable program it should expect TRUE and one new start, and with no program to be found it should expect FALSE and a cleared flag. The existing case of a second call on a running copy matters just as much, because it pins down that the window gets UM_BRING_FORWARD and no second copy appears. A window of another class should not count as the utilities program.

@@ -12,10 +12,11 @@
 
 // Delivers a window message to windows picked by class name, so two programs can signal each other
 // without exchanging handles. A BroadcastRecord travels through the lParam of a window enumeration
-// to the callbacks, which all meet in deliver and its class test. The callbacks differ in whether
+// to the callbacks, which all meet in pass_on and its class test. The callbacks differ in whether
 // they send or post and in whether they match the whole name or only the "BitmapClass" prefix.
-// Starting, raising and closing the utilities program use the posting form, steered by a flag that
-// the caller keeps.
+// Starting, raising and closing the utilities program use a posting form that also counts the
+// windows it finds. The caller keeps a flag for a started program, and the count shows whether
+// that program is still there.
 bool class_matches(HWND window, const BroadcastRecord* r, int length) {
     char name[20];
     int n = GetClassName(window, name, sizeof name);
@@ -24,18 +25,43 @@
     return lstrcmp(name, r->className) == 0;
 }
 
+// Hands the message to the window if its class matches, and tells whether it did match.
+bool pass_on(HWND window, const BroadcastRecord* r, bool send, int prefixLength) {
+    if (r == nullptr || r->className == nullptr || !class_matches(window, r, prefixLength)) return false;
+    if (send)
+        SendMessage(window, r->message, r->wParam, r->lParam);
+    else
+        PostMessage(window, r->message, r->wParam, r->lParam);
+    return true;
+}
+
 BOOL deliver(HWND window, LPARAM record, bool send, int prefixLength) {
-    const auto* r = static_cast<const BroadcastRecord*>(LParamToPtr(record));
-    if (r != nullptr && r->className != nullptr && class_matches(window, r, prefixLength)) {
-        if (send)
-            SendMessage(window, r->message, r->wParam, r->lParam);
-        else
-            PostMessage(window, r->message, r->wParam, r->lParam);
-    }
+    pass_on(window, static_cast<const BroadcastRecord*>(LParamToPtr(record)), send, prefixLength);
     return TRUE;   // the walk covers every window
 }
 
 constexpr int kBitmapClassPrefix = 11;   // "BitmapClass"
+
+// A record together with the number of windows whose class matched it.
+struct CountedBroadcast {
+    BroadcastRecord record;
+    int matched;
+};
+
+BOOL post_counted(HWND window, LPARAM counted) {
+    auto* c = static_cast<CountedBroadcast*>(LParamToPtr(counted));
+    if (c != nullptr && pass_on(window, &c->record, false, 0)) ++c->matched;
+    return TRUE;
+}
+
+// Posts a message without parameters to the top-level windows of the utilities program and returns
+// how many there are; 0 means that the program isn't running. A window counts even if its post is
+// refused, since a busy program is still a running one.
+int post_to_utility(UINT message) {
+    CountedBroadcast c{{kUtilityClass, 0, uint16_t(message), 0, 0}, 0};
+    EnumWindows(post_counted, PtrToLParam(&c));
+    return c.matched;
+}
 
 }  // namespace
 
@@ -64,8 +90,10 @@
 
 BOOL StartOrRaiseUtility(HWND owner, BOOL* utilityStarted) {
     if (*utilityStarted) {
-        BroadcastToClass(kUtilityClass, 0, 1, 0, UM_BRING_FORWARD, 0, 0);
-        return TRUE;
+        if (post_to_utility(UM_BRING_FORWARD) > 0) return TRUE;
+        // The program has gone without the flag being cleared, after a crash for instance. Clear it
+        // before starting anew, so that it is right if the start fails.
+        *utilityStarted = FALSE;
     }
     char command[32];
     wsprintf(command, "%s  %s", kUtilityProgram, UTILITY_START_TOKEN);
@@ -79,12 +107,13 @@
         return FALSE;
     }
     // The walk reaches only windows that exist at this moment, so it has to follow WinExec.
-    BroadcastToClass(kUtilityClass, 0, 1, 0, UM_ACTIVATE_UTILITY, 0, 0);
+    post_to_utility(UM_ACTIVATE_UTILITY);
     SetCursor(previous);
     *utilityStarted = TRUE;
     return TRUE;
 }
 
 void CloseStartedUtility(BOOL utilityStarted) {
-    if (utilityStarted) BroadcastToClass(kUtilityClass, 0, 1, 0, WM_CLOSE, 0, 0);
+    // A program that has already gone needs no closing, so the count doesn't matter here.
+    if (utilityStarted) post_to_utility(WM_CLOSE);
 }
